The code that keeps the clipboard alive after the copying program quits has conditions that are hard to read. The test for an unread clipboard change is a raw comparison of two counters written out twice, and keepClipboard marks itself pending in two separate branches. Its clipboard write sits inside an if condition, while the entry lookups turn on an end iterator. A wrong reading here means offering stale content or clearing someone else's copy. Please make these conditions say what they ask, with no change in behaviour for callers.

The conditions in this code decide whether we answer for a program that has quit, and several of them make the reader work out the question from its mechanics. keepClipboard and keepOnRequest both compare monitor_.lastChangeCount with environment_.pasteboard.changeCount(), and only a comment in keepClipboard says that inequality means there is content the monitor still has to read. forgetKeptIfDeleted makes a similar comparison with keptChangeCount_, where inequality means something else: what we offered is no longer what the clipboard holds.

In keepClipboard the waiting case also appears twice. One branch sets keepPending_ and returns when a reading is already running, and a second, nested inside the unread-change branch, does the same when poll() has just started one. Only the first carries the comment that explains the wait. Both branches say one thing: if the monitor is reading, decide later. I want that stated once, after the poll, with the explanation beside it.

To merge them, poll() has to stay conditional on no reading being in progress. Today a running reading returns before the counters are compared, so poll() is not called. The merged form therefore tests !monitor_.isReading() first and asks about the unread change second. Short-circuit evaluation keeps the order, and the counter is still not consulted while a reading runs. The only difference is that isReading() is asked twice when a reading already runs or nothing has changed. It is probably a plain query, so that costs nothing that matters.

For the counter comparison I prefer a small file-local function, hasUnreadChange, taking the monitor and the pasteboard. A member function would read equally well, but it needs a declaration in the class header, which is too much for a helper used only in these two functions. A local bool in each function would name the result but leave the comparison duplicated. The pasteboard parameter is a non-const reference because I have not confirmed that changeCount() is a const member, and the environment holds a non-const reference anyway.

Take a monitor whose lastChangeCount is 41 while the clipboard's counter is 42, with no reading running. At present keepClipboard passes the first isReading() test, finds the counters unequal, calls poll(), and then either sets keepPending_ in the nested branch or goes on to the ownership test. In the new form hasUnreadChange gives true, poll() runs, and the single isReading() test afterwards makes the same choice. If both counters are 42, neither form polls and both continue. If a reading was already running at 41 and 42, both set keepPending_ to true without polling.

keepOnRequest must not be forced into the same shape. It compares the counters and polls even while a reading is in progress, and only then checks isReading() to queue the request. Sharing a helper that included the reading test or the poll would silently change one of the two functions. So hasUnreadChange only answers the question, and each caller keeps its own rule about when to act on it.

The write in keepClipboard is the condition I like least. The expression !kept || !guarded(...) looks like a test, yet its second half writes the entry's payload to the clipboard. I split it: a missing entry returns first, then the write runs as its own statement, its result goes into a bool called written, and a false result returns. The comment about writing as a paste does moves next to the write it describes. With no entry, the write is still not attempted; with a failed write, keptID_ and keptChangeCount_ are still left untouched by this path.

lastCapturedEntry ends in a conditional expression that needs std::optional(*entry) only to give both arms a common type. An early return of std::nullopt followed by returning *entry says the same thing without that wrapper, and it matches the guard for a missing hash just above. In forgetKeptIfDeleted, the lookup only asks whether the entry exists, so std::ranges::any_of fits better than an iterator compared with end(). I name its result stillStored, and name the counter comparison stillOffered. The ranges algorithms come from the algorithm header, so no include is needed.

The order in forgetKeptIfDeleted matters. Suppose keptChangeCount_ is 50 and the clipboard is at 51: stillOffered is false, keptID_ is reset and the clipboard is left alone, because the content there is no longer our offer. With both at 50 and the kept entry gone from items_, stillStored is false, keptID_ is reset and clearContents() runs. Both outcomes are the same as under the present comparisons. The actions on entries reach this function after changes to the history, so a slip in negating either name would be noticed by users.

No signatures change, so the calls to keepClipboard, keepOnRequest and forgetKeptIfDeleted stay as they are. Tests should pin the decisions rather than the names: an unread change is polled before an entry is offered, a running reading defers keepClipboard without another poll, and a missing entry causes no write. For deletion, one case should have a newer clipboard change surviving and another should have our own offer being cleared. Existing tests that cover these paths should pass unmodified.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace snipstack {
+
+namespace {
+
+// Whether the clipboard has changed since the monitor last looked at it. Says nothing about a
+// reading in progress: each caller decides what that means for it.
+bool hasUnreadChange(const PasteboardMonitor& monitor, Pasteboard& pasteboard) {
+    return monitor.lastChangeCount != pasteboard.changeCount();
+}
+
+} // namespace
 
 // On X11 a copy lives only as long as the program that made it. When that program quits, what it
 // held is already our newest entry (unless it was not taken in: marked secret, too large), and we
@@ -12,26 +22,26 @@
     if (!isStarted_ || capturePaused_ || storageBusy()) {
         return;
     }
+    // Changes not yet read are read first: a copy whose program quit before it was read must not
+    // be answered with an older entry.
+    if (!monitor_.isReading() && hasUnreadChange(monitor_, environment_.pasteboard)) {
+        monitor_.poll();
+    }
+    // Decided once the content being read is in, whether its reading began just now or earlier.
     if (monitor_.isReading()) {
-        // Decided once the content being read is in.
         keepPending_ = true;
         return;
-    }
-    // Changes not yet read are read first: a copy whose program quit before it was read must not
-    // be answered with an older entry.
-    if (monitor_.lastChangeCount != environment_.pasteboard.changeCount()) {
-        monitor_.poll();
-        if (monitor_.isReading()) {
-            keepPending_ = true;
-            return;
-        }
     }
     if (environment_.pasteboard.ownedByAnotherProgram()) {
         return;
     }
     const std::optional<ClipItem> kept = lastCapturedEntry();
+    if (!kept) {
+        return;
+    }
     // Written as a paste writes, so the monitor does not take it in again; the entry stays in place.
-    if (!kept || !guarded([&] { monitor_.write(history_->payload(kept->id), kept->kind); })) {
+    const bool written = guarded([&] { monitor_.write(history_->payload(kept->id), kept->kind); });
+    if (!written) {
         return;
     }
     keptID_ = kept->id;
@@ -45,7 +55,7 @@
         done(false);
         return;
     }
-    if (monitor_.lastChangeCount != environment_.pasteboard.changeCount()) {
+    if (hasUnreadChange(monitor_, environment_.pasteboard)) {
         monitor_.poll();
     }
     if (monitor_.isReading()) {
@@ -73,7 +83,10 @@
         return std::nullopt;
     }
     const auto entry = std::ranges::find(items_, *hash, &ClipItem::contentHash);
-    return entry == items_.end() ? std::nullopt : std::optional(*entry);
+    if (entry == items_.end()) {
+        return std::nullopt;
+    }
+    return *entry;
 }
 
 // What we offer goes with the entry: a cleared history leaves nothing to paste.
@@ -81,11 +94,15 @@
     if (!keptID_) {
         return;
     }
-    if (keptChangeCount_ != environment_.pasteboard.changeCount()) {
+    // Content that came after our offer is not ours to clear.
+    const bool stillOffered = keptChangeCount_ == environment_.pasteboard.changeCount();
+    if (!stillOffered) {
         keptID_.reset();
         return;
     }
-    if (std::ranges::find(items_, *keptID_, &ClipItem::id) == items_.end()) {
+    const auto isKept = [&](const Uuid& id) { return id == *keptID_; };
+    const bool stillStored = std::ranges::any_of(items_, isKept, &ClipItem::id);
+    if (!stillStored) {
         keptID_.reset();
         environment_.pasteboard.clearContents();
     }
